The retrieval screen's tests run a retrieval only in unsubscribe mode, against a mailbox with a single message and a server that accepts everything. Nothing covers several senders, a sender who writes twice, a second run on the same open screen, a refused password, Stop in the middle of a mailbox, or a retrieval in subscribe mode.

Please cover those cases through the screen itself, against the scripted server, so that a regression in what users see or in what lands in their files shows up. The existing checks must stay as strict as they are.

The one retrieval the present test performs follows a script with a single message: STAT answers "+OK 1 50", RETR 1 returns a mail from a@x.test with the subject Unsubscribe-G, and QUIT closes the conversation. That proves the path from the socket to the screen works once. It cannot tell a screen that handles a mailbox from one that handles a single message.

The gaps matter because they lie where state builds up. A list that must not repeat an address is only tested when an address arrives twice, and a list kept for one opening of the screen is only tested by a second run. A failure or a Stop has to return the screen to a usable state, and a mailbox whose server answers everything exercises neither.

The script itself is the first obstacle. It is written out step by step, login included, and a three-message version in that form would be mostly repeated "+OK" lines with the interesting senders buried among them. I therefore want a small builder that takes the senders and subjects and produces the conversation, plus a separate login part that can end in a refusal.

For the existing case the builder has to give the same conversation. With one entry, a@x.test and Unsubscribe-G, `mailboxScript` yields the greeting, USER u, PASS p, STAT answered by "+OK 1 50", RETR 1 with the same From, To, Date and Subject lines, and then QUIT. These are the same steps in the same order as the literal script, so the server demands exactly what it demanded before.

Typing the account into the dialog is repeated as well: the connection test and the retrieval test each set the user, the password, the loopback address and the port. One helper can do this for both. The retrieval test deliberately types " u " with blanks around it, so the helper takes the user text as a parameter, and that test keeps passing the padded name. Otherwise the trimming would silently stop being tested.

For several senders I use three messages: a@x.test for group G, b@x.test for group H, and a@x.test for G again. Under the present script only the first of these could ever arrive. With the new one the list should read a@x.test, b@x.test, the output file should hold those two lines, and each group file should hold its own single address. If duplicates were not dropped, the list would have three entries and the check would fail.

The second run on the same dialog uses a new server, since each scripted server serves one connection. Its mailbox holds a@x.test again and c@x.test, both for G. The list should grow to three entries, and the G file should become a@x.test followed by c@x.test. For the output file I only require that c@x.test is in it, because whether a later run rewrites or extends that file is something I would still have to check before fixing its exact content.

A refused password is simple to script: the login steps end in "-ERR" instead of "+OK". The POP3 client documents a fixed text for that refusal, and the screen probably shows it unchanged in one message box. That text ends in a blank, so I compare it trimmed; the wording is what a user reads, and a trailing blank is not worth pinning here. I also check that nothing is listed, that Retrieve is enabled again and that Stop is disabled.

Stop needs a moment at which the run is certainly under way with something already harvested. I take a two-message script and cut its last three steps, which are the answer to RETR 2, the expected QUIT and the reply to it, then let the server fall silent. The test waits until one address is listed, which proves the first message has been handled, and only then presses Stop. No fixed sleep is needed, so a slow machine does not change the outcome.

After that Stop, a@x.test should still be in the list and in the group file, and the success text must not have been shown. I do not demand that no box appears at all, because I would have to confirm how the screen treats a stopped retrieval first. I also leave the server's mismatch unchecked in this test: Stop may arrive before RETR 2 goes out, and the script would then record a difference that says nothing about the screen.

Subscribe mode has different duties: it adds senders to the chosen groups and must leave the unsubscriber store alone. The test starts with a group A that already has one row, types "A;" into the groups field and retrieves one message from new@x.test. Afterwards the group file must contain both the old row and the new address, and the output file must hold the address.

I search the group file for the new address instead of comparing the whole text, since the exact row that a new subscriber receives belongs to the group file code and not to this screen. For the unsubscriber store I check that no .sbz file exists in its folder. This holds whatever group name a faulty run might pick, so it is stronger than looking for one particular file.

An alternative would be one large table with a script, a mode and expected results per row, as the connection test does with its cases. The situations here differ too much for that: one has two servers, one presses a button halfway, and one inspects other folders. The table would need a flag for almost every row, so separate tests with shared helpers read better and name the broken behaviour when they fail.

The helpers stay in the test's anonymous namespace next to `Profile`, because nothing else needs them yet. `runToEnd` returns a bool, so the calling test can use ASSERT_TRUE and stop at once if a run never starts or never ends. The opening comment speaks of one retrieval, and I update it to name the finished, refused and stopped runs.

@@ -1,15 +1,19 @@
 // The retrieval screen in both modes, the change-password screen and the filter/save dialog,
-// driven offscreen; a retrieval runs against the scripted POP3 server.
+// driven offscreen; retrievals that finish, are refused or are stopped run against the scripted
+// POP3 server.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "config/paths.h"
 #include "config/settings.h"
@@ -33,6 +37,58 @@
     SettingsStore store;
     Paths paths;
 };
+
+// What a retrieval reads from one message; the rest of its text is filler.
+struct MailboxMessage {
+    std::string from;
+    std::string subject;
+};
+
+// The conversation up to the answer to PASS, for the account that fillAccount types.
+std::vector<test::Pop3Step> loginScript(const std::string& passReply = "+OK\r\n") {
+    using test::say;
+    using test::want;
+    return {say("+OK\r\n"), want("USER u\r\n"), say("+OK\r\n"), want("PASS p\r\n"),
+            say(passReply)};
+}
+
+// A whole retrieval of a mailbox that holds `messages`, from the greeting to QUIT.
+std::vector<test::Pop3Step> mailboxScript(const std::vector<MailboxMessage>& messages) {
+    using test::say;
+    using test::want;
+    std::vector<test::Pop3Step> script = loginScript();
+    script.push_back(want("STAT\r\n"));
+    script.push_back(say("+OK " + std::to_string(messages.size()) + " 50\r\n"));
+    int number = 0;
+    for (const MailboxMessage& m : messages) {
+        script.push_back(want("RETR " + std::to_string(++number) + "\r\n"));
+        script.push_back(say("+OK\r\nFrom: " + m.from + "\r\nTo: t\r\nDate: d\r\nSubject: " +
+                             m.subject + "\r\n\r\n.\r\n"));
+    }
+    script.push_back(want("QUIT\r\n"));
+    script.push_back(say("+OK\r\n"));
+    return script;
+}
+
+void fillAccount(ui::RetrievalDialog& dialog, const test::FakePop3Server& server,
+                 const QString& user = "u") {
+    dialog.userField()->setText(user);
+    dialog.passwordField()->setText("p");
+    dialog.serverField()->setText("127.0.0.1");
+    dialog.portField()->setValue(server.port());
+}
+
+// False when a check refused the start or the run did not end in time.
+bool runToEnd(ui::RetrievalDialog& dialog) {
+    return dialog.startRetrieval() && test::waitFor([&] { return !dialog.running(); });
+}
+
+QStringList listed(const ui::RetrievalDialog& dialog) {
+    QStringList addresses;
+    for (int i = 0; i < dialog.list()->count(); ++i)
+        addresses.append(dialog.list()->item(i)->text());
+    return addresses;
+}
 
 TEST(RetrievalScreen, OpensWithTheRememberedAccountAndChecksInOrder) {
     Profile p;
@@ -101,10 +157,7 @@
         test::FakePop3Server server(c.script);
         RecordedBoxes boxes;
         ui::RetrievalDialog dialog(p.store, p.paths, RetrievalMode::Unsubscribe);
-        dialog.userField()->setText("u");
-        dialog.passwordField()->setText("p");
-        dialog.serverField()->setText("127.0.0.1");
-        dialog.portField()->setValue(server.port());
+        fillAccount(dialog, server);
         dialog.testButton()->click();
         // The click returns while the test is still running, with only Stop enabled and a status
         // line showing.
@@ -156,21 +209,12 @@
 
 TEST(RetrievalScreen, RetrieveFillsTheListAndTheFiles) {
     Profile p;
-    using test::say;
-    using test::want;
-    test::FakePop3Server server(
-        {say("+OK\r\n"), want("USER u\r\n"), say("+OK\r\n"), want("PASS p\r\n"), say("+OK\r\n"),
-         want("STAT\r\n"), say("+OK 1 50\r\n"), want("RETR 1\r\n"),
-         say("+OK\r\nFrom: a@x.test\r\nTo: t\r\nDate: d\r\nSubject: Unsubscribe-G\r\n\r\n.\r\n"),
-         want("QUIT\r\n"), say("+OK\r\n")});
+    test::FakePop3Server server(mailboxScript({{"a@x.test", "Unsubscribe-G"}}));
     RecordedBoxes boxes;
     ui::RetrievalDialog dialog(p.store, p.paths, RetrievalMode::Unsubscribe);
     // The server expects exactly "USER u", so the spaces around the name must be trimmed before
     // sending.
-    dialog.userField()->setText(" u ");
-    dialog.passwordField()->setText("p");
-    dialog.serverField()->setText("127.0.0.1");
-    dialog.portField()->setValue(server.port());
+    fillAccount(dialog, server, " u ");
     dialog.outputField()->setText(QString::fromStdString(p.fresh.dir.file("out.txt")));
     ASSERT_TRUE(dialog.startRetrieval());
     EXPECT_FALSE(dialog.retrieveButton()->isEnabled());
@@ -184,6 +228,100 @@
     // The group file _G.sbz matches the G after "Unsubscribe-" in the subject; lines end in CRLF.
     EXPECT_EQ(p.fresh.dir.read("home/GroupUnsubscribers/_G.sbz"), "a@x.test\r\n");
     // finish ends the script; an empty mismatch means every expected command arrived in order.
+    server.finish();
+    EXPECT_EQ(server.mismatch(), "");
+}
+
+TEST(RetrievalScreen, ListsEachSenderOnceAcrossTwoRuns) {
+    Profile p;
+    test::FakePop3Server first(mailboxScript({{"a@x.test", "Unsubscribe-G"},
+                                              {"b@x.test", "Unsubscribe-H"},
+                                              {"a@x.test", "Unsubscribe-G"}}));
+    RecordedBoxes boxes;
+    ui::RetrievalDialog dialog(p.store, p.paths, RetrievalMode::Unsubscribe);
+    fillAccount(dialog, first);
+    dialog.outputField()->setText(QString::fromStdString(p.fresh.dir.file("out.txt")));
+    ASSERT_TRUE(runToEnd(dialog));
+    EXPECT_EQ(listed(dialog), (QStringList{"a@x.test", "b@x.test"}));
+    EXPECT_EQ(p.fresh.dir.read("out.txt"), "a@x.test\r\nb@x.test\r\n");
+    // Each sender is filed under the group its own subject names.
+    EXPECT_EQ(p.fresh.dir.read("home/GroupUnsubscribers/_G.sbz"), "a@x.test\r\n");
+    EXPECT_EQ(p.fresh.dir.read("home/GroupUnsubscribers/_H.sbz"), "b@x.test\r\n");
+    first.finish();
+    EXPECT_EQ(first.mismatch(), "");
+
+    // The list is kept while the screen is open, so a second run adds only the new sender.
+    test::FakePop3Server second(
+        mailboxScript({{"a@x.test", "Unsubscribe-G"}, {"c@x.test", "Unsubscribe-G"}}));
+    fillAccount(dialog, second);
+    ASSERT_TRUE(runToEnd(dialog));
+    EXPECT_EQ(listed(dialog), (QStringList{"a@x.test", "b@x.test", "c@x.test"}));
+    EXPECT_NE(p.fresh.dir.read("out.txt").find("c@x.test\r\n"), std::string::npos);
+    EXPECT_EQ(p.fresh.dir.read("home/GroupUnsubscribers/_G.sbz"), "a@x.test\r\nc@x.test\r\n");
+    second.finish();
+    EXPECT_EQ(second.mismatch(), "");
+}
+
+TEST(RetrievalScreen, RefusedPasswordIsReportedOnce) {
+    Profile p;
+    test::FakePop3Server server(loginScript("-ERR\r\n"));
+    RecordedBoxes boxes;
+    ui::RetrievalDialog dialog(p.store, p.paths, RetrievalMode::Unsubscribe);
+    fillAccount(dialog, server);
+    dialog.outputField()->setText(QString::fromStdString(p.fresh.dir.file("out.txt")));
+    ASSERT_TRUE(runToEnd(dialog));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    // The client's text ends in a blank, which does not matter here.
+    EXPECT_EQ(boxes.shown.last().trimmed(), "Invalid username/password.");
+    EXPECT_TRUE(listed(dialog).isEmpty());
+    EXPECT_TRUE(dialog.retrieveButton()->isEnabled());
+    EXPECT_FALSE(dialog.stopButton()->isEnabled());
+}
+
+TEST(RetrievalScreen, StopKeepsWhatWasRetrieved) {
+    Profile p;
+    auto script = mailboxScript({{"a@x.test", "Unsubscribe-G"}, {"b@x.test", "Unsubscribe-G"}});
+    // Without the answer to RETR 2, the QUIT and its answer, the server falls silent after the
+    // first message.
+    script.erase(script.end() - 3, script.end());
+    script.push_back(test::silence());
+    test::FakePop3Server server(script);
+    RecordedBoxes boxes;
+    ui::RetrievalDialog dialog(p.store, p.paths, RetrievalMode::Unsubscribe);
+    fillAccount(dialog, server);
+    dialog.outputField()->setText(QString::fromStdString(p.fresh.dir.file("out.txt")));
+    ASSERT_TRUE(dialog.startRetrieval());
+    // The first address on the list shows that the run is in the middle of the mailbox.
+    ASSERT_TRUE(test::waitFor([&] { return dialog.list()->count() == 1; }));
+    EXPECT_TRUE(dialog.running());
+    dialog.stopButton()->click();
+    ASSERT_TRUE(test::waitFor([&] { return !dialog.running(); }));
+    EXPECT_EQ(listed(dialog), QStringList{"a@x.test"});
+    EXPECT_EQ(p.fresh.dir.read("home/GroupUnsubscribers/_G.sbz"), "a@x.test\r\n");
+    EXPECT_FALSE(boxes.shown.contains("Email addresses has been successfully retrieved."));
+    EXPECT_TRUE(dialog.retrieveButton()->isEnabled());
+    EXPECT_FALSE(dialog.stopButton()->isEnabled());
+}
+
+TEST(RetrievalScreen, SubscribeAddsTheSenderToTheChosenGroup) {
+    Profile p;
+    const std::string oldRow = "old@x.com,,,,,,,,,,,,,E\r\n";
+    p.fresh.dir.write("home/GroupRecipients/_A.sbz", oldRow);
+    test::FakePop3Server server(mailboxScript({{"new@x.test", "Subscribe"}}));
+    RecordedBoxes boxes;
+    ui::RetrievalDialog dialog(p.store, p.paths, RetrievalMode::Subscribe);
+    fillAccount(dialog, server);
+    dialog.groupsField()->setText("A;");
+    dialog.outputField()->setText(QString::fromStdString(p.fresh.dir.file("out.txt")));
+    ASSERT_TRUE(runToEnd(dialog));
+    EXPECT_EQ(listed(dialog), QStringList{"new@x.test"});
+    EXPECT_EQ(p.fresh.dir.read("out.txt"), "new@x.test\r\n");
+    const std::string group = p.fresh.dir.read("home/GroupRecipients/_A.sbz");
+    EXPECT_NE(group.find(oldRow), std::string::npos);
+    EXPECT_NE(group.find("new@x.test"), std::string::npos);
+    // A subscriber must not be filed as an unsubscriber, whatever the group.
+    QDir unsubscribers(QString::fromStdString(p.paths.groupUnsubscribers()));
+    EXPECT_TRUE(unsubscribers.entryList(QStringList{"*.sbz"}).isEmpty());
     server.finish();
     EXPECT_EQ(server.mismatch(), "");
 }
